The tests for the two example controller scripts follow each script along one road only: the deck waits, the controller's own play button starts it, the light stays lit. A script whose play light tracked its own button instead of the deck would pass. So would a HID script that works only on the first connection.

Please have the tests cover a deck that the program pauses, for both examples, and one that the program starts again, for the HID example. They should also cover a HID controller that is unplugged and plugged in again. The present checks must stay as strict as they are.

Both example tests have the same shape. A controller is connected, the program starts with a tone on deck 0, the play light is seen at 127 and at 0 while the deck waits, the play button is pressed, and the light is then expected to stay at 127. The pad test ends with the last value being `kLit` and the deck playing, and so does the HID test. Neither goes further, so the only change of deck state ever observed is the one that the controller itself caused.

That leaves a real weakness in what the tests prove. The examples are meant to show that a light follows the state of the deck. A script that lights its play button on its own press and then ignores what the program tells it about the play state would satisfy the second half of both tests. The first half shows only that blinking reaches the device before the press. Nothing shows that the light leaves its steady state again.

The simplest change of state that does not come from the controller is a call on the deck player. `CSoundSource` declares `playPause(int)`, where 1 plays and 0 pauses. The header also has a `bool` overload, but the integer literals 0 and 1 match the `int` version exactly, so the calls are not ambiguous. After `playPause(0)` the deck still holds its track and is not playing, which is the same situation as a freshly loaded deck that waits, so the light should blink again.

I prefer this to a second press of the play button on the controller. A second press would probably pause the deck too, but that depends on how each script maps the button, and the tests would then be guessing at script behaviour. It would also be the controller changing the state once more, which is the case already covered. Calling the deck player keeps the cause outside the script.

Take an example for the pad. Suppose the script lights the pad on its own press and never listens again, and 40 play pad velocities for deck 0 have arrived when the checks on steady light finish, the last one 127. Under the present lines the test passes. Under the new lines the deck is paused, the count 40 is remembered, and the test waits for both a 127 and a 0 at index 40 or later. No 0 arrives, `framesUntil` reaches its limit and the expectation fails. With a script that follows the deck, the next values include 0 and 127 and the expectation holds.

The pad's MIDI output is not written on the frame's own thread, so some steady 127 messages may still arrive after the pause. They can satisfy the lit half of the check early, but they cannot satisfy the dark half. The steady check before it has already established that deck 0 gets no other value while it plays, so a 0 after the remembered count must come from the pause. The existing ordering trick with deck 1 therefore stays exactly where it is, and I have no reason to touch it.

For the HID example I go one step further and start the deck again with `playPause(1)`. The steady check for HID is cheap because reports are written on the frame's own thread: run ten frames, remember the count, run `kSteadyFrames` more and look at everything after the count. The same check for the pad needs a marker from the other deck, which is already loaded and blinking by then, so repeating it there would take another mechanism for little gain.

The second gap is the reconnection of a HID device. The controller manager drops a HID controller whose device fails a read, looks for the device again every `kHidRecheckSeconds` of frame time, which is 1.0, and gives it a new controller when it is listed again. The new controller loads the script afresh. A user who follows the guide will pull the cable sooner or later, and the example should survive that. `ZBFakeHidBackend` already offers `unplugDevice`, and adding the device again plays the part of plugging it in.

The order of steps matters in that test. After the unplugging I wait until `getController(0)` is null before I list the device again. Without that wait the old controller could still sit in its slot with `initCalled` set, and the wait for the script would be satisfied by the wrong object. Once the slot is empty, the next controller takes the first free slot, which is slot 0 again because no other controller exists in this test. At 1/30 s a frame, the recheck comes after about 30 frames, well within the 10 second limits in use.

After the replug, the test needs the same two waits that `start()` performs after loading the tone: the script has been initialised, and the values it asked for have gone out. Those waits are worth a function of their own, because copying them would also copy the explanation of why the resends must finish first. `start()` then calls it, and the comment about paced values moves to where the waiting happens. The sequence that `start()` runs is unchanged.

The blinking check is now needed in several situations, and both tests already spell it out separately with only the source of the values differing. I write it once, taking the reader of the light as a `std::function`, which needs the `<functional>` header. It remembers the count first and then requires both `kLit` and 0 from that position on, precisely as both tests do now. With 12 values present beforehand, new values 0 and 127 at positions 12 and 13 satisfy it, while old ones at positions 3 and 4 do not. It calls `holds`, which stands after the fixture class, so I declare it in the class and define it after `holds`.

The HID steady check and the HID play press get the same treatment, since the steady check is used at three moments and the press at two. The steady check keeps all its conditions: the list is not empty, the last value is `kLit`, every report after the remembered count is `kLit`, and the deck still plays. Because a failure inside a shared function no longer points at the situation, both checks take a short text saying when they ran and put it in the failure message. The position of the play light moves to file scope, as the new code needs it in more than one function.

In the replug test I keep the deck waiting rather than playing while the device is away. Blinking keeps producing changed values, so the light check shows that output reaches the new controller, and the following press shows that input does too. A deck that played throughout would depend on the resend alone for its light, and a press could not be checked by the deck starting.

What the tests should pin down is thus: both play lights go back to blinking when the program pauses the deck, the HID play light becomes steady when the program starts it, and a HID controller that returns blinks, starts the deck and lights up as it did the first time. I expect these to hold with the program as it stands, because the blinking, steady and press behaviour is what the present checks already rely on, and the reconnection is what the controller manager promises. That expectation still has to be checked by running the tests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kPlayPad = 36;   // the first pad of a deck
 constexpr uint8_t kLit = 127;
+constexpr size_t kHidPlayLight = 1;   // deck 0's, the byte after the report number
 
 // Frames of 1/30 s that span ten blinks of a waiting deck's play light (7 passes of 65 ms on,
 // 7 off).
@@ -53,14 +55,20 @@
                                        controllers / example);
     }
 
-    // Starts the program with a track loaded on deck 0 and waits for the first controller's script
-    // and for the values it asked for in controllerInit: they are taken when asked and go out
-    // paced, so until then a light may still be set from an older state.
+    // Starts the program with a track loaded on deck 0 and waits for the first controller.
     void start()
     {
         ASSERT_NO_FATAL_FAILURE(startProgram());
         ASSERT_TRUE(framesUntil([] { return !controllersMidiPending(); }, std::chrono::seconds(10)));
         ASSERT_NO_FATAL_FAILURE(loadTone(0));
+        ASSERT_NO_FATAL_FAILURE(waitForController());
+    }
+
+    // Waits for the first controller's script and for the values it asked for in controllerInit:
+    // they are taken when asked and go out paced, so until then a light may still be set from an
+    // older state.
+    void waitForController()
+    {
         ASSERT_TRUE(framesUntil([] { return getController(0) && getController(0)->initCalled; },
                                 std::chrono::seconds(10)));
         ASSERT_TRUE(framesUntil([] { return !pumpControllerResends(); }, std::chrono::seconds(10)));
@@ -99,6 +107,36 @@
                 values.push_back(report[position]);
         return values;
     }
+
+    void plugHid()
+    {
+        hid.addDevice({"/dev/hidraw0", kExampleVendor, kHidProduct, "Example HID Controller", 0});
+    }
+
+    void pressHidPlay()
+    {
+        // Report 1 with deck 1's play button (the top bit of byte 1) down, then up.
+        hid.queueReport(kExampleVendor, kHidProduct, {1, 0x80, 200, 200, 64, 0, 0});
+        hid.queueReport(kExampleVendor, kHidProduct, {1, 0x00, 200, 200, 64, 0, 0});
+    }
+
+    // Expects a light to go on and off from now on, as the play light of a waiting deck does.
+    void expectBlinking(const std::function<std::vector<int>()>& light, const char* when);
+
+    // Expects the HID controller's play light to stay lit while deck 0 plays. Reports are written
+    // on the frame's own thread: what the frames sent is all here.
+    void expectHidSteady(const char* when)
+    {
+        window->advanceFrames(10, 1.0f / 30);
+        const size_t whilePlaying = hidLight(kHidPlayLight).size();
+        window->advanceFrames(kSteadyFrames, 1.0f / 30);
+        const std::vector<int> light = hidLight(kHidPlayLight);
+        ASSERT_FALSE(light.empty()) << when;
+        EXPECT_EQ(light.back(), kLit) << when;
+        for (size_t k = whilePlaying; k < light.size(); ++k)
+            EXPECT_EQ(light[k], kLit) << "report " << k << " while the deck played, " << when;
+        EXPECT_TRUE(deckPlayers[0]->isPlaying()) << when;
+    }
 };
 
 bool holds(const std::vector<int>& values, int value, size_t from = 0)
@@ -109,6 +147,15 @@
     return false;
 }
 
+void ScriptingGuideExamplesTest::expectBlinking(const std::function<std::vector<int>()>& light, const char* when)
+{
+    const size_t waiting = light().size();
+    EXPECT_TRUE(framesUntil([&] {
+        const std::vector<int> values = light();
+        return holds(values, kLit, waiting) && holds(values, 0, waiting);
+    })) << when << ": " << light().size() << " values sent, " << waiting << " of them before";
+}
+
 TEST_F(ScriptingGuideExamplesTest, ThePadControllerBlinksAWaitingDeckStartsItAndLightsItsPlayPad)
 {
     midi.addInput({"Example Pad", kExampleVendor, kPadProduct});
@@ -116,11 +163,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
 
     // A loaded deck waiting to play blinks its play pad.
-    const size_t waiting = playPadLight(0).size();
-    EXPECT_TRUE(framesUntil([&] {
-        const std::vector<int> light = playPadLight(0);
-        return holds(light, kLit, waiting) && holds(light, 0, waiting);
-    })) << playPadLight(0).size() << " play pad messages";
+    expectBlinking([this] { return playPadLight(0); }, "after loading");
 
     ASSERT_FALSE(deckPlayers[0]->isPlaying());
     midi.push(0, {kNoteOn, kPlayPad, 100});
@@ -148,36 +191,50 @@
     ASSERT_FALSE(playPadLight(0).empty());
     EXPECT_EQ(playPadLight(0).back(), kLit);
     EXPECT_TRUE(deckPlayers[0]->isPlaying());
+
+    // The light follows the deck, not the pad: paused by the program, the deck waits again.
+    deckPlayers[0]->playPause(0);
+    ASSERT_TRUE(framesUntil([] { return !deckPlayers[0]->isPlaying(); }, std::chrono::seconds(10)));
+    expectBlinking([this] { return playPadLight(0); }, "paused by the program");
 }
 
 TEST_F(ScriptingGuideExamplesTest, TheHidControllerBlinksAWaitingDeckStartsItAndLightsItsPlayButton)
 {
-    hid.addDevice({"/dev/hidraw0", kExampleVendor, kHidProduct, "Example HID Controller", 0});
+    plugHid();
     ASSERT_NO_FATAL_FAILURE(start());
-    constexpr size_t kPlayLight = 1;   // the byte after the report number
-
-    const size_t waiting = hidLight(kPlayLight).size();
-    EXPECT_TRUE(framesUntil([&] {
-        const std::vector<int> light = hidLight(kPlayLight);
-        return holds(light, kLit, waiting) && holds(light, 0, waiting);
-    })) << hidLight(kPlayLight).size() << " reports written";
+    expectBlinking([this] { return hidLight(kHidPlayLight); }, "after loading");
 
     ASSERT_FALSE(deckPlayers[0]->isPlaying());
-    // Report 1 with deck 1's play button (the top bit of byte 1) down, then up.
-    hid.queueReport(kExampleVendor, kHidProduct, {1, 0x80, 200, 200, 64, 0, 0});
-    hid.queueReport(kExampleVendor, kHidProduct, {1, 0x00, 200, 200, 64, 0, 0});
-    ASSERT_TRUE(framesUntil([] { return deckPlayers[0]->isPlaying(); }, std::chrono::seconds(10)));
-
-    // Reports are written on the frame's own thread: what the frames sent is all here.
-    window->advanceFrames(10, 1.0f / 30);
-    const size_t whilePlaying = hidLight(kPlayLight).size();
-    window->advanceFrames(kSteadyFrames, 1.0f / 30);
-    const std::vector<int> light = hidLight(kPlayLight);
-    ASSERT_FALSE(light.empty());
-    EXPECT_EQ(light.back(), kLit);
-    for (size_t k = whilePlaying; k < light.size(); ++k)
-        EXPECT_EQ(light[k], kLit) << "report " << k << " while the deck played";
-    EXPECT_TRUE(deckPlayers[0]->isPlaying());
+    pressHidPlay();
+    ASSERT_TRUE(framesUntil([] { return deckPlayers[0]->isPlaying(); }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(expectHidSteady("started by the button"));
+
+    // The light follows the deck, not the button: the program pauses the deck and starts it again.
+    deckPlayers[0]->playPause(0);
+    ASSERT_TRUE(framesUntil([] { return !deckPlayers[0]->isPlaying(); }, std::chrono::seconds(10)));
+    expectBlinking([this] { return hidLight(kHidPlayLight); }, "paused by the program");
+    deckPlayers[0]->playPause(1);
+    ASSERT_TRUE(framesUntil([] { return deckPlayers[0]->isPlaying(); }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(expectHidSteady("started by the program"));
+}
+
+TEST_F(ScriptingGuideExamplesTest, TheHidControllerWorksAgainAfterItWasUnplugged)
+{
+    plugHid();
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectBlinking([this] { return hidLight(kHidPlayLight); }, "before unplugging");
+
+    // The old controller has to be gone first, or it would pass for the new one.
+    hid.unplugDevice(kExampleVendor, kHidProduct);
+    ASSERT_TRUE(framesUntil([] { return !getController(0); }, std::chrono::seconds(10)));
+    plugHid();
+    ASSERT_NO_FATAL_FAILURE(waitForController());
+    expectBlinking([this] { return hidLight(kHidPlayLight); }, "plugged in again");
+
+    ASSERT_FALSE(deckPlayers[0]->isPlaying());
+    pressHidPlay();
+    ASSERT_TRUE(framesUntil([] { return deckPlayers[0]->isPlaying(); }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(expectHidSteady("plugged in again"));
 }
 
 }  // namespace
